The history clean benchmark always gives every place two visits, so it cannot show how the clean's cost against the plain delete moves when a history is visit-heavy. Let whoever runs it choose the visits per place with `--visits N`, a whole number of at least 1. Without the option it stays at two visits. A missing or unusable number should stop the program with a clear message instead of being measured as something else. The heading of each place count should name the visits, and a clean that leaves visits behind should fail the benchmark.

The shape of the test database is fixed in `Rows`. It inserts the requested number of places and then runs the same `INSERT INTO moz_historyvisits` statement twice, so each place gets exactly two visits. The only size a user can vary is the place count. For a clean that has to remove the visits along with their places, the ratio of visits to places is the other dimension that matters, and today it can only be changed by editing the SQL and rebuilding.

Trying to ask for it on the command line goes wrong in a confusing way. `main` takes `--runs` out of the arguments and passes each remaining one through `std::atoi` as a place count. With `--visits 20 8050` the counts become 0, 20 and 8050. For 0 places the recursive query still emits its first row, because the `WHERE i < 0` test applies only to the rows after it. The database then holds one place, and the run most likely ends with "the clean removed 1 places", which says nothing about the mistaken argument.

I make the visit count a parameter of `Rows` and append the insert statement once per visit in a loop. Each pass adds one visit to every place, so the total is places times visits. With the default of 2, the string is the schema, the places insert and two visit inserts, in the same order and with the same text as now. Default runs therefore build the same database, and their figures stay comparable with earlier ones. For 8050 places that is 16,100 visits, while `--visits 20 8050` gives 161,000.

A single insert with a second recursive query and a cross join would also work, and would be shorter to send to SQLite for large values. I prefer the repeated statement because it keeps the existing order of visit rows, in which all places get their first visit before any gets its second. The visits of one place are thus spread through the table instead of lying next to each other. That order can affect the cost of a delete, so changing it for the default case would alter what is measured.

I leave `visit_count` in `moz_places` at 1. It already disagrees with the two visits inserted today, and setting it to the real number would change the default rows for no gain in what is timed here. The option is about how many rows of `moz_historyvisits` point at a place, and those rows are what both the clean and the plain delete have to remove.

For parsing, `VisitsArgument` follows the convention of `bench::RunsArgument`: it finds the option, returns its number and takes both strings out of `args`, so the loop over place counts never sees them. I do not reuse `std::atoi` for the number, because it would accept `20x` as 20 and turn a word into 0 without complaint. `std::from_chars` tells me where parsing stopped, and it leaves `visits` at 0 when there is no number or the number does not fit an `int`. One comparison with the end of the string and one check for less than 1 then cover every bad form. `20x`, `0`, `-3`, an empty string and a trailing `--visits` with nothing after it all throw the same message.

I throw on a bad value instead of raising it to 1. A quietly corrected number would produce figures for a database nobody asked for. Zero is refused as well, because a place without any visit is a different kind of history, and whether the item's scan lists such a place at all would still have to be checked. A `std::runtime_error` is how this program already reports a failed measurement, so no new error path is needed.

Once visits are a variable of the measurement, the check after the clean is too weak. It compares `cleaned` with `places`, which says nothing about the visits. A clean that removed the places but left their visits would pass and would look better the higher the visit count went. The cleaner's contract is that a result's rows go together with the rows of other tables that point at them, so I count `moz_historyvisits` after the clean and throw unless the answer is "0". The query runs outside the timed lambda, after the cleaning process object in it has been destroyed, so it adds nothing to the figure.

The output has to say which ratio it belongs to, otherwise two saved reports for 8050 places are indistinguishable. I put the visits into the heading that already names the place count and the medium, so a default run prints "8050 places, 2 visits each". This is the one visible difference for someone who passes no new option. The label handed to `bench::Report` can stay as it is, since the heading stands above the figures it describes. The comment at the top of the file must also stop promising two visits unconditionally, and must list the option.

What deserves pinning down is the argument handling and the row counts. No option should mean 2 visits and leave `args` untouched. `--visits 20 8050` should yield 20 and leave only `8050`, in whichever order the two are written. Each bad form above should throw before any database is built. A small run, such as 10 places with 3 visits, should create 30 visit rows and leave none after the clean.

@@ -1,14 +1,17 @@
 // The clean of a browser history: a Firefox profile's places.sqlite of
-// 8,050 and 50,000 places (two visits each), scanned as the history item
+// 8,050 and 50,000 places (two visits each, or as many as asked for),
+// scanned as the history item
 // scans it and cleaned by the cleaning process, in this process. Each run
 // on a fresh database, against the same rows deleted the plain way on a
 // fresh copy, run for run: the places and their visits in one transaction
 // of two statements, nothing checked.
 // The database lies in $TMPDIR; its medium is named with the figures.
-// Arguments: the place counts (default 8050 50000) and "--runs N" (at
-// least 5).
+// Arguments: the place counts (default 8050 50000), "--visits N" (the
+// visits of each place, at least 1, default 2) and "--runs N" (at least 5).
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +29,34 @@
 
 namespace {
 
-std::string Rows(int places) {
-  return std::string(testing_support::kFirefoxPlacesSchema) +
-         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(places) +
-         ") INSERT INTO moz_places(id,url,visit_count) SELECT i, 'http://site' || i || '/', 1 FROM n;"
-         "INSERT INTO moz_historyvisits(place_id) SELECT id FROM moz_places;"
-         "INSERT INTO moz_historyvisits(place_id) SELECT id FROM moz_places;";
+constexpr int kDefaultVisits = 2;
+
+// The visits of each place asked for with "--visits N" among the arguments
+// (kDefaultVisits when not asked for); the option is taken out of `args`.
+// Throws when N is missing or no whole number of at least 1.
+int VisitsArgument(std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "--visits");
+  if (option == args.end()) return kDefaultVisits;
+  const auto value = option + 1;
+  int visits = 0;  // stays 0 when the text is no number or too large a one
+  if (value != args.end()) {
+    const char* end = value->data() + value->size();
+    if (std::from_chars(value->data(), end, visits).ptr != end) visits = 0;
+  }
+  if (visits < 1) throw std::runtime_error("--visits needs a whole number of at least 1");
+  args.erase(option, value + 1);
+  return visits;
+}
+
+// The schema, the places, and `visits` rounds of one visit to every place.
+std::string Rows(int places, int visits) {
+  std::string rows = testing_support::kFirefoxPlacesSchema;
+  rows += "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(places) +
+          ") INSERT INTO moz_places(id,url,visit_count) SELECT i, 'http://site' || i || '/', 1 FROM n;";
+  for (int visit = 0; visit < visits; ++visit) {
+    rows += "INSERT INTO moz_historyvisits(place_id) SELECT id FROM moz_places;";
+  }
+  return rows;
 }
 
 void Fresh(const fs::path& file, const std::string& rows) {
@@ -51,7 +76,7 @@
   if (!done) throw std::runtime_error("the plain delete failed");
 }
 
-void Measure(int places, int runs) {
+void Measure(int places, int visits, int runs) {
   testing_support::CleanerRoot root;
   tydra::CTydraScan scan;
   tydra::CancelFlags cancel;
@@ -60,8 +85,8 @@
   const std::wstring profile = store.folders().roaming + L"\\Mozilla\\Firefox\\Profiles\\a.default";
   const fs::path file = root.temp().Host(profile + L"\\places.sqlite");
   const fs::path plain = file.parent_path() / "plain.sqlite";
-  const std::string rows = Rows(places);
-  std::printf("-- %d places, on %s\n", places, bench::Medium(root.path()).c_str());
+  const std::string rows = Rows(places, visits);
+  std::printf("-- %d places, %d visits each, on %s\n", places, visits, bench::Medium(root.path()).c_str());
   std::vector<double> cleans, floors;
   for (int run = 0; run < runs; ++run) {
     Fresh(plain, rows);
@@ -76,6 +101,9 @@
       cleaned = clean.StartCleanProcess(1, store.ResultsToClean(1), static_cast<int>(found));
     }));
     if (cleaned != places) throw std::runtime_error("the clean removed " + std::to_string(cleaned) + " places");
+    // The visits must have gone with their places, as the floor's have.
+    const std::string left = testing_support::QueryRows(file, "select count(*) from moz_historyvisits");
+    if (left != "0") throw std::runtime_error("the clean left " + left + " visits");
   }
   bench::Report(std::to_string(places) + " places, the clean", bench::Summarize(cleans),
                 "plain delete", bench::Summarize(floors));
@@ -86,8 +114,9 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const int runs = bench::RunsArgument(args);
+  const int visits = VisitsArgument(args);
   std::vector<int> counts = {8050, 50000};
   if (!args.empty()) counts.clear();
   for (const std::string& arg : args) counts.push_back(std::atoi(arg.c_str()));
-  for (const int places : counts) Measure(places, runs);
+  for (const int places : counts) Measure(places, visits, runs);
 }
